The private key parser repeats the same DER steps for type-specific keys, plain PKCS#8 and encrypted PKCS#8: decode the structure, then reject the input if any bytes are left over. The rule that a key must fill its whole input should be stated once, so that the three forms cannot drift apart. Accepted keys, rejected keys and error messages must stay exactly as they are.

`DecodeTypeSpecific`, `ParsePkcs8` and `ParseEncryptedPkcs8` each set `p` to `der.data()`, pass its address to an OpenSSL d2i function with the size cast to `long`, and then compare `p` with `der.data() + der.size()`. The d2i function moves `p` past what it consumed, so that comparison is what notices trailing data. The rule is the same in all three functions but is written in two shapes: `DecodeTypeSpecific` tests `key && p != ...` and returns null, while the other two test `!info || p != ...` or `!sig || p != ...` and return a message. Only the first copy explains why `p` matters.

I want one function template, `DecodeWholeDer`, that owns the cursor, the cast and the comparison. It returns the owning pointer, or null if the bytes are malformed or some are left over. A smaller helper that only compares `p` with the end would still leave every caller declaring the cursor and remembering to make the check. The smart pointer type has to be given explicitly, because a d2i function returns a raw pointer, which does not say which deleter belongs to it. The helper returns null and not a `PrivateKeyParse`, because the callers report failure differently: `DecodeTypeSpecific` has no message of its own, and the two PKCS#8 functions have one each.

`d2i_PKCS8_PRIV_KEY_INFO` and `d2i_X509_SIG` take the same three arguments, so they can be passed directly. `d2i_PrivateKey` takes the key type first, so `DecodeTypeSpecific` wraps it in a small lambda that captures `type`. I prefer that to OpenSSL's type-detecting decoder, which would no longer hold the input to the type that the caller asks for.

Take a PKCS#8 structure of 48 bytes with one stray byte after it. Today `info` is set, `p` stops at offset 48 while the end is at 49, and `ParsePkcs8` returns "ssh: malformed PKCS#8 key". With the helper, the same comparison makes it return null, the decoded object is freed on the way out, and `ParsePkcs8` returns the same text from its `!info` test. Without the stray byte, `p` equals the end in both versions and the key goes on to `FromPkcs8`. Bytes that do not decode at all give a null object before the comparison matters, so they also end in the same message. In the encrypted form, leftover bytes are still refused before `PKCS8_decrypt` runs, so they are still reported as malformed and not as a wrong passphrase.

Nothing changes for callers of `ParsePrivateKey`, so existing tests should hold as they are. The case worth pinning down is one extra byte after a valid structure, for each of the three forms: the plain and encrypted PKCS#8 cases should check their own message, and an RSA or EC key should check that the outcome is `Failed`. The same inputs without the extra byte should still parse.

@@ -195,13 +195,24 @@
   return {Outcome::Parsed, nullptr, {}};
 }
 
+// Decodes one DER object with an OpenSSL d2i function and hands it over as a Ptr. Null if the
+// bytes are malformed or if any are left over after the object.
+template <class Ptr, class Decode>
+Ptr DecodeWholeDer(const Bytes& der, Decode decode) {
+  // A d2i function moves p past the bytes it consumed, which is how trailing data is noticed.
+  const unsigned char* p = der.data();
+  Ptr object(decode(nullptr, &p, static_cast<long>(der.size())));
+  if (object && p != der.data() + der.size()) return nullptr;
+  return object;
+}
+
 // A DER key of `type` (EVP_PKEY_RSA for PKCS#1, EVP_PKEY_EC for SEC 1) filling all of `der`.
 PKeyPtr DecodeTypeSpecific(int type, const Bytes& der) {
-  // d2i_PrivateKey moves p past the bytes it consumed, which is how trailing data is noticed.
-  const unsigned char* p = der.data();
-  PKeyPtr key(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(der.size())));
-  if (key && p != der.data() + der.size()) return nullptr;
-  return key;
+  // d2i_PrivateKey takes the type ahead of the usual d2i arguments.
+  auto decode = [type](EVP_PKEY** out, const unsigned char** in, long size) {
+    return d2i_PrivateKey(type, out, in, size);
+  };
+  return DecodeWholeDer<PKeyPtr>(der, decode);
 }
 
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSSLDeleter<PKCS8_PRIV_KEY_INFO_free>>;
@@ -215,18 +226,16 @@
 // The key's algorithm is named inside the structure, so no type is passed in, unlike
 // DecodeTypeSpecific. Bytes left over after it are an error.
 PrivateKeyParse ParsePkcs8(const Bytes& der) {
-  const unsigned char* p = der.data();
-  P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!info || p != der.data() + der.size()) return Fail("ssh: malformed PKCS#8 key");
+  P8Ptr info = DecodeWholeDer<P8Ptr>(der, d2i_PKCS8_PRIV_KEY_INFO);
+  if (!info) return Fail("ssh: malformed PKCS#8 key");
   return FromKey(FromPkcs8(info.get()));
 }
 
 PrivateKeyParse ParseEncryptedPkcs8(const Bytes& der, const std::string& passphrase) {
-  const unsigned char* p = der.data();
   // X509_SIG is an algorithm identifier followed by an octet string, the same shape as an
   // encrypted PKCS#8 key.
-  X509SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
-  if (!sig || p != der.data() + der.size()) return Fail("ssh: malformed encrypted PKCS#8 key");
+  X509SigPtr sig = DecodeWholeDer<X509SigPtr>(der, d2i_X509_SIG);
+  if (!sig) return Fail("ssh: malformed encrypted PKCS#8 key");
   // The cipher and key derivation come from the identifier in the file. Any failure to decrypt is
   // reported as a wrong passphrase.
   P8Ptr info(PKCS8_decrypt(sig.get(), passphrase.data(), static_cast<int>(passphrase.size())));
